The render-cache key is checked in detail for one request only, the whole frame at a reduced resolution. A host may also ask for part of a frame. If the key did not carry that rectangle, cached pixels of one part could be served for another, and the tests would not notice. Please cover requests for parts of the frame, at full and at half resolution. Please also check what the key contains where pre-render accepts the host's API version, and confirm that it has already been handed over when reading the settings or a layer check-out fails later.

The key that pre-render mixes into the host's cache ends in eight 32-bit words: the two downsample factors as numerator and denominator, then the four edges of the request. The present check copies those words from byte 128 and compares them with 1, 2, 1, 3, 0, 0, 960, 360. That is a good check of the layout, but it is a check of one request, and that request is the whole frame.

The whole frame is the weakest example for the last four words. Its left and top edges are 0, and its right and bottom edges are simply 1920 / 2 and 1080 / 3. Code that ignored the requested rectangle and computed the frame size from the layer and the downsample factors would write exactly the same words. The test would pass, although two different parts of a frame would then share one key and the host could return the wrong cached pixels.

The fixture's Run always sends the default request, which is the whole layer at the current downsample. The host function beneath it, host::SendPreRender, already accepts an optional rectangle, so nothing in the host or the fixture has to change. I call SendPreRender directly in the new test. Extending Run would be the other way, but that would touch a shared header for the sake of a single test.

The word comparison is needed in several tests now, so I move it into a helper, ExpectKeyWords, beside the existing check-out helper. It takes the recorded mix-ins and the eight expected words. It first asserts that there is exactly one mix-in and that it is 160 bytes long, and only then copies from byte 128, so it cannot read past a short key. It keeps the per-word comparison with its "word" message, because the position of a wrong word tells which field is wrong. The expected words are passed as a reference to an array of eight, so a list that is too long does not compile.

An ASSERT inside a helper returns only from that helper. The test that fills the layer-to-world matrix also reads its sixteen doubles straight from the recorded bytes, so it must keep its own size assertions ahead of that loop. Only its comparison of the words moves to the helper, and the expected values there stay 1, 2, 1, 3, 0, 0, 960, 360. The repeated size check in the helper costs nothing and lets the other tests call it without any preparation.

The new test runs four cases. The first is the whole frame at full resolution, as the reference. The second requests (100, 50, 740, 410), and the third requests (740, 50, 1380, 410), which has the same size of 640 x 360 but lies elsewhere. A key that held only the size would therefore fail. The fourth repeats the second rectangle at half resolution, where the edges must stay the same and only the denominators change.

Take the second case as an example. The expected words are 1, 1, 1, 1, 100, 50, 740, 410. If pre-render computed the rectangle from the frame, the words would end in 0, 0, 1920, 1080, and words 4 to 7 would each be reported. The existing check cannot tell the two apart, since for its request both computations give 0, 0, 960, 360. In the fourth case the words are 1, 2, 1, 2, 100, 50, 740, 410. The request is already in pixels of the current downsample, so scaling it a second time would be an error, and this case would catch it.

The version test at present only counts the mix-ins for each API version. Where one is expected, I also compare its words with the whole frame at full resolution: 1, 1, 1, 1, 0, 0, 1920, 1080. That shows that an accepted version gets a proper key and not merely some bytes. I add the version to the trace there, because the helper's own messages would not say which entry of the table failed. Entries that expect no mix-in skip the comparison, since there is no key to read.

The two failure tests gain the same comparison. Pre-render hands over the key before it reads any settings, so a failing parameter check-out or a failing third layer check-out comes too late to prevent it. Nothing in those two tests says so today. If the order were reversed, the settings failure would leave no mix-in, and the helper's count assertion would fail. I leave the tests in which the mix-in itself fails alone, because whether the host records a refused mix-in is a property of the host and not of the effect.

I make no claim about which rectangles the layer check-outs request when only a part of the frame is wanted. That is a separate question, and the expected values would have to be worked out from the effect's code first. The new test therefore checks just the returned code and the key for each case. The effect's own behaviour does not change, and the existing expectations keep their values.

@@ -30,6 +30,20 @@
         EXPECT_EQ(made[i].checkout_id, expected[i].id);
         EXPECT_EQ(RectText(made[i].request.rect), expected[i].request);
         EXPECT_EQ(made[i].request.field, PF_Field_FRAME);
+    }
+}
+
+// Checks that one pre-render mixed in a single key and that the eight 32-bit words after its matrix
+// are the expected ones: the downsample factors of x and y, each as numerator and denominator, then
+// the left, top, right and bottom of the request.
+void ExpectKeyWords(const std::vector<std::vector<uint8_t>>& mix_ins,
+                    const int32_t (&expected)[8]) {
+    ASSERT_EQ(mix_ins.size(), 1u);
+    ASSERT_EQ(mix_ins[0].size(), 160u);
+    int32_t words[8] = {};
+    std::memcpy(words, &mix_ins[0][128], sizeof(words));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
 }
 
@@ -113,13 +127,8 @@
         std::memcpy(&v, &bytes[static_cast<size_t>(i) * 8], 8);
         EXPECT_EQ(v, i + 0.5);
     }
-    int32_t words[8] = {};
-    std::memcpy(words, &bytes[128], sizeof(words));
     // Downsample 1/2 and 1/3 first, then the request: 1920 / 2 = 960 and 1080 / 3 = 360.
-    const int32_t expected[8] = {1, 2, 1, 3, 0, 0, 960, 360};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(words[i], expected[i]) << "word " << i;
-    }
+    ExpectKeyWords(h().smart_render().mix_ins, {1, 2, 1, 3, 0, 0, 960, 360});
     // The layer's time 2 s in (48 / 24) is 4 s into the composition.
     ASSERT_EQ(h().effect_layer().xform_times.size(), 1u);
     EXPECT_EQ(h().effect_layer().xform_times[0].value, 96);
@@ -142,7 +151,32 @@
         const host::PreRenderAnswer answer = Run();
         EXPECT_EQ(answer.err, PF_Err_NONE);
         EXPECT_EQ(h().smart_render().mix_ins.size(), c.mixed) << c.major << "." << c.minor;
+        if (c.mixed == 1) {
+            SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+            ExpectKeyWords(h().smart_render().mix_ins, {1, 1, 1, 1, 0, 0, 1920, 1080});
+        }
         EXPECT_EQ(RectText(answer.output.result_rect), "(-543, -543, 2463, 1623)");
+    }
+}
+
+// The key carries the rectangle the host asks for, not the frame, so that one cached part of a
+// frame is never taken for another.
+TEST_F(PreRenderTest, PartOfTheFrameHasItsOwnCacheKey) {
+    // The second and third requests have the same size in different places; the fourth is the
+    // second at half resolution, where the request is already in downsampled pixels.
+    const struct {
+        A_u_long downsample;
+        PF_LRect request;
+        int32_t words[8];
+    } kCases[] = {{1, {0, 0, 1920, 1080}, {1, 1, 1, 1, 0, 0, 1920, 1080}},
+                  {1, {100, 50, 740, 410}, {1, 1, 1, 1, 100, 50, 740, 410}},
+                  {1, {740, 50, 1380, 410}, {1, 1, 1, 1, 740, 50, 1380, 410}},
+                  {2, {100, 50, 740, 410}, {1, 2, 1, 2, 100, 50, 740, 410}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(RectText(c.request) + " at 1/" + std::to_string(c.downsample));
+        SetDownsample(c.downsample);
+        EXPECT_EQ(host::SendPreRender(h(), c.request).err, PF_Err_NONE);
+        ExpectKeyWords(h().smart_render().mix_ins, c.words);
     }
 }
 
@@ -184,6 +218,8 @@
     h().faults().failing_calls["checkout_param"][4] = PF_Err_INVALID_CALLBACK;
     EXPECT_EQ(Run().err, PF_Err_INVALID_CALLBACK);
     EXPECT_NE(Message().find("Error on PreRender InitParams! err 515 err2 0"), std::string::npos);
+    // The key is handed over before the settings are read.
+    ExpectKeyWords(h().smart_render().mix_ins, {1, 1, 1, 1, 0, 0, 1920, 1080});
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{
                   "err on param checkout: 515",
@@ -228,6 +264,8 @@
     const host::PreRenderAnswer answer = Run();
     EXPECT_EQ(answer.err, PF_Err_INVALID_INDEX);
     EXPECT_EQ(Checkouts().size(), 3u);
+    // The key was handed over before the first layer check-out.
+    ExpectKeyWords(h().smart_render().mix_ins, {1, 1, 1, 1, 0, 0, 1920, 1080});
     EXPECT_EQ(RectText(answer.output.result_rect), "(-543, -543, 2463, 1623)");
     EXPECT_EQ(answer.output.flags, 1);
     EXPECT_EQ(Message(), "");
